The bridge stdio tests cannot tell a correct byte format from one that the writer and the reader get wrong in the same way, because good frames are only checked by sending them through both. Check the bytes of small JSON and data frames, including ones with an empty body, separately for writing and for reading. Reading should also hold when the bytes arrive in small pieces, and a stream that ends anywhere inside a frame should give "early eof", even after a good frame. Also cover the largest possible length value and a data frame with no position at all.

The comment at the top of the tests says that they check the byte format of frames. It also says that frames go in through write_stdio_frame or as hand-built bytes and come out of a StdioReader. That leaves a hole for good frames: what write_stdio_frame produces is judged by StdioReader, and the hand-built bytes serve the cases that must be refused. So the two sides are compared with each other and not with the format.

The format itself is documented in the frame header: a 4-byte big-endian length that counts the kind byte and the body, then the kind byte, then the body. A data body begins with an 8-byte big-endian position. The bridge's peer depends on that layout, so a mistake made consistently on both sides would be a real break in the protocol while the round trip stays green.

A concrete example is Frame::Data{7, ""}. Suppose both sides handled the position in little-endian order. The writer would send 7 followed by seven zero bytes, the reader would turn that back into 7, and a round trip would pass. If the output is compared with the length 9, the kind byte 1, seven zero bytes and then 7, the same mistake fails at once.

I therefore want one small table of frames paired with their exact bytes, and I want to use it in both directions. The writer test writes each frame into a fresh pipe and compares drain() with the bytes. The reader test feeds the bytes and compares the frames. Neither direction needs the other side to be right, and a failure shows which side is wrong.

I spell out the kind byte, the position and the body as literal strings, and I use be32 only for the length. A helper that computes the position would be shorter, but literal bytes are easier to compare with the format description and contain no logic that could share a mistake with the code under test. The position 0x0102030405060708 has eight different bytes, so any reordering is visible, and the five body bytes start with a zero byte, so treating the body as a C string would show too.

The table also holds the two smallest frames. A JSON frame with an empty body has length 1 and consists of five bytes in total, and a data frame without console bytes has length 9. StdioReader documents lengths from 1 up to 1 MiB as valid, so an empty JSON body is a legal frame and belongs among the good ones.

The second gap is how the bytes arrive. StdioReader reads a buffer at a time and has to continue when a frame is only partly there. At present feed hands everything that remains to a single write call, so a short input tends to reach the reader in one read. Simply writing smaller pieces would not be enough, because the writer thread can put several of them into the pipe before the reader runs, and then they come back together.

For that reason the writer waits until the pipe is empty before each piece. FIONREAD reports how many bytes are still unread, and the loop yields while that number is above zero. One read can then return at most one piece. Sleeping between writes would be slower and would still only make the split likely. The default piece size is std::string::npos, so a call such as p.feed(c.bytes) still writes all its bytes at once into its fresh, empty pipe.

This waiting has one condition: the reader must keep reading. If it stopped in the middle, the detached thread could wait for the rest of the process, or write to a pipe that has no reader any more. I use pieces only for a stream of good frames that is read to its end, and I state the condition in the comment on feed. The refused inputs continue to go in whole, because the reader may reject them before it has taken every byte.

The four table entries take 7, 5, 18 and 13 bytes, 43 in total. A piece size of 1 splits at every possible point. With a size of 5, the second piece carries the last two bytes of the first frame and the first three length bytes of the next, so leftover bytes have to be kept between calls to next(). The same size also splits the long position, because the byte at offset 20 lies inside it. The third size is the whole stream, so that several frames can come out of one buffer. In each case the reader must return the four frames in order and then report a plain end.

The third gap is the end of input inside a frame. The case with be32(5), a zero kind byte and "{}" stops at one chosen point in a JSON body. A reader treats the length, the kind, the position and the body at different moments, so I would rather try every cut than add a few more by hand. For the table that means 6, 4, 17 and 12 cuts, which is 39 short streams and cheap enough.

In each of these streams a whole copy of the frame comes before the cut one. That checks two more things: the good frame is still returned although a broken one follows it, and its bytes are not counted towards the broken one. Take the JSON frame "{}" with a cut of 4. The stream has eleven bytes, the first next() must give "{}", and the second finds a complete length of 3 with nothing behind it and must fail with "early eof". A cut of 0 would be a clean end, so the loop starts at 1, and it stops before the full size because that would be a second good frame.

Two refused inputs are worth adding to the existing list. be32(0xFFFFFFFF) is the largest value that the length field can hold, and it would expose a signed length or an addition that wraps in 32 bits, which a length just above the limit does not. A length of 1 with kind 1 is a data frame with no position at all. The present case announces a length of 8, which is one byte short of a position, so the new one covers the other extreme. The header documents "invalid bridge frame length" and "invalid bridge frame kind" for these two.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of StdioReader and write_stdio_frame. I have not seen their implementation confirm each case, so it is worth running the new tests against it; a failure there would probably point to a real disagreement with the documentation. The additional includes are for ioctl, std::min and std::vector, and the opening comment should mention the table so that the next person adds new frames there.

@@ -1,16 +1,21 @@
 /*
  * Sends frames through a pipe to check their byte format, the errors for bad input and the size
  * limit. Frames go in through write_stdio_frame or as hand-built bytes and come out of a
- * StdioReader, whose result is an error, a frame or no frame at the end of input. A Pipe closes
+ * StdioReader, whose result is an error, a frame or no frame at the end of input. wire_frames()
+ * pairs frames with their exact bytes, which checks the writer (through drain) and the reader
+ * (through feed) each without the other. A Pipe closes
  * what it still owns, so whoever closes the write end early sets it to -1. Large frames need a
  * thread at the other end, since a full pipe blocks its writer.
  */
 #include "zarv/bridge/stdio.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +32,17 @@
     if (fds[0] >= 0) ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
   }
-  void feed(const std::string& bytes) {
+  // Writes at most `piece` bytes at a time, each piece once the pipe is empty, so that no read
+  // returns more than one. With small pieces the reader has to read to the end.
+  void feed(const std::string& bytes, size_t piece = std::string::npos) {
     // The detached thread may outlive this call, so it keeps its own copies of the descriptor and
     // the bytes.
-    std::thread([fd = fds[1], bytes] {
+    std::thread([fd = fds[1], bytes, piece] {
       size_t at = 0;
       while (at < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        int unread = 0;
+        while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+        ssize_t n = ::write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
         if (n <= 0) break;
         at += static_cast<size_t>(n);
       }
@@ -55,6 +64,31 @@
 
 std::string be32(uint32_t v) {
   return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
+}
+
+// A frame and the bytes that stand for it on a stream.
+struct Wire {
+  Frame frame;
+  std::string bytes;
+};
+
+// The bytes are spelled out: kind, then for data the big-endian position, then the body.
+std::vector<Wire> wire_frames() {
+  return {
+      {Frame{Frame::Json{"{}"}}, be32(3) + std::string("\0{}", 3)},
+      {Frame{Frame::Json{""}}, be32(1) + std::string(1, '\0')},
+      {Frame{Frame::Data{0x0102030405060708ull, std::string("\0\x01xyz", 5)}},
+       be32(14) + std::string("\1\1\2\3\4\5\6\7\x08\0\1xyz", 14)},
+      {Frame{Frame::Data{7, ""}}, be32(9) + std::string("\1\0\0\0\0\0\0\0\7", 9)},
+  };
+}
+
+TEST(BridgeStdio, WritesTheExactBytes) {
+  for (const auto& w : wire_frames()) {
+    Pipe p;
+    ASSERT_TRUE(bridge::write_stdio_frame(p.fds[1], w.frame).has_value());
+    EXPECT_EQ(p.drain(), w.bytes);
+  }
 }
 
 TEST(BridgeStdio, RoundTripsBothKinds) {
@@ -85,6 +119,28 @@
   EXPECT_FALSE(end->has_value());
 }
 
+TEST(BridgeStdio, ReadsFramesArrivingInPieces) {
+  const auto wires = wire_frames();
+  std::string all;
+  for (const auto& w : wires) all += w.bytes;
+  // Pieces of five bytes end one frame and begin the next, and split the long position.
+  for (size_t piece : {size_t{1}, size_t{5}, all.size()}) {
+    SCOPED_TRACE(piece);
+    Pipe p;
+    p.feed(all, piece);
+    bridge::StdioReader reader(p.fds[0]);
+    for (const auto& w : wires) {
+      auto got = reader.next();
+      ASSERT_TRUE(got.has_value()) << got.error().display();
+      ASSERT_TRUE(got->has_value());
+      EXPECT_EQ(**got, w.frame);
+    }
+    auto end = reader.next();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->has_value());
+  }
+}
+
 TEST(BridgeStdio, RefusesBadInput) {
   struct Case {
     std::string bytes, error;
@@ -92,6 +148,8 @@
       {be32(0), "invalid bridge frame length"},
       {be32(zarv_proto::MAX_FRAME + 1), "invalid bridge frame length"},
       {be32(1) + std::string(1, '\2'), "invalid bridge frame kind"},
+      {be32(0xFFFFFFFF), "invalid bridge frame length"},
+      {be32(1) + std::string(1, '\1'), "invalid bridge frame kind"},
       {be32(8) + std::string(1, '\1') + "1234567", "invalid bridge frame kind"},
       {std::string("\0\0", 2), "early eof"},
       {be32(5) + std::string(1, '\0') + "{}", "early eof"},
@@ -102,6 +160,24 @@
     auto got = bridge::StdioReader(p.fds[0]).next();
     ASSERT_FALSE(got.has_value()) << c.error;
     EXPECT_EQ(got.error().display(), c.error);
+  }
+}
+
+TEST(BridgeStdio, EndAnywhereInsideAFrameIsEarly) {
+  for (const auto& w : wire_frames()) {
+    for (size_t cut = 1; cut < w.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Pipe p;
+      // The whole frame in front must still come out before the error.
+      p.feed(w.bytes + w.bytes.substr(0, cut));
+      bridge::StdioReader reader(p.fds[0]);
+      auto whole = reader.next();
+      ASSERT_TRUE(whole.has_value() && whole->has_value());
+      EXPECT_EQ(**whole, w.frame);
+      auto got = reader.next();
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().display(), "early eof");
+    }
   }
 }
 
